Curve run steps that arrive out of order leave the driver's curve run marks wrong. A new run can start already marked as at its last segment, and a last-segment or end step without a begin still takes effect. A new run should start with a clean mark, and those two stray steps should do nothing, so that a driver is not misled about where a curve ends.

curve_run trusts its caller to send a begin, perhaps a last-segment step, and then an end. The two marks live in the job's params, so they outlast the call that sets them, and only OUT_RUN_END clears them. If a run loses its end after OUT_RUN_LAST_SEGMENT, the next OUT_RUN_BEGIN sets in_curve_run but leaves last_segment at 1. The driver then gets its DRV_PHASE_RUN_WORK and DRV_PHASE_RUN_BEGIN calls with the new run already marked as being at its last segment. A last-segment step outside a run also sets the mark, and an end outside a run calls drv_phase with DRV_PHASE_RUN_END for a run that never began.

I make OUT_RUN_BEGIN clear last_segment before the driver is called, and I let the other two steps return early when in_curve_run is not set. That flag already records whether a run is open, so no further state is needed. I also consider sending the missing DRV_PHASE_RUN_END from the next begin, but I decide against it. The driver was given the earlier run's work array, which is probably no longer valid by then, and the context at hand belongs to the new run. Clearing the mark is the safer recovery.

Take the steps begin, last segment, begin. At present the second run starts with in_curve_run 1 and last_segment 1; with the change it starts with 1 and 0. Take a single end step while in_curve_run is 0 and a drv_phase hook is set. At present the hook receives DRV_PHASE_RUN_END; with the change it receives no call. A correctly ordered run gets the same hook calls in the same order, and the driver still sees both marks while it finishes the run.

One limit remains: after a lost end, in_curve_run stays set until a later end step, so a last-segment step in between is still accepted. The comment above the function has to say this. A test should pin down the two sequences above, a last-segment step outside a run leaving last_segment at 0, and the unchanged hook order of a complete run.

@@ -93,12 +93,16 @@
 }
 
 // Brackets one curve run for the driver. The flags live in the job's params, so a begin must be
-// matched by an end, or in_curve_run and last_segment stay set for later output.
+// matched by an end, or in_curve_run and last_segment stay set for later output. A begin after a
+// lost end starts with a clean last_segment; a last segment or an end outside a run is ignored.
 void curve_run(DocContext* ctx, int step, double* work)
 {
     PlotJob& job = plot_job();
     switch (step) {
     case OUT_RUN_BEGIN:
+        // A run that lost its end may have left its mark. The driver is not told of the lost end:
+        // the work array it was given for that run may be gone.
+        job.params.last_segment = 0;
         job.params.in_curve_run = 1;
         if (job.hooks.drv_phase) {
             // The hook's first argument changes meaning with the phase: the work array here, the
@@ -108,9 +112,13 @@
         }
         break;
     case OUT_RUN_LAST_SEGMENT:
+        // Outside a run no end would follow to clear the mark.
+        if (!job.params.in_curve_run) break;
         job.params.last_segment = 1;
         break;
     case OUT_RUN_END:
+        // Without a begin the driver has no run to finish.
+        if (!job.params.in_curve_run) break;
         // Called before the flags are cleared, so the driver still sees in_curve_run, and
         // last_segment if it was set, while it finishes the run.
         if (job.hooks.drv_phase) job.hooks.drv_phase(ctx, DRV_PHASE_RUN_END);
